The configuration-window picture test sets up a scene: one failed write, one value written and read back, and one refused entry. It then saves the pages as pictures for the documentation. Nothing confirms that the scene came about, because the only check on the content is that enough cyan was drawn. If a write stopped failing or the refusal was lost, the documentation would get misleading pictures and the test would still pass. The test should fail when the register writes, the state of the entries or the rows visible on a page differ from what the pictures are meant to show.

The test acts out a small story before it takes its pictures. It scripts two failing register writes, types 95 into parameter 17, types 240 into parameter 13, lets the poll read 240 back, and finally commits 二十 into parameter 12 through the input method. Both calls to writes() throw away what they return, so they only serve to drain the link. From there the test goes straight to the output directory and the page loop, and no line asks whether any of those steps had its effect.

The checks inside the loop cannot make up for that. They compare the picture size, count pixels of QColor(192, 255, 255) and require the save to succeed. The cyan pixels belong to the current-value fields, which are drawn whether or not an entry is refused or a write has failed. A page with the wrong story on it therefore passes as easily as the right one, and the only safeguard is a person looking closely at the PNG files.

I want the test to state the scene in terms the window already offers. ParameterRowView has refused(), holdsEdit() and entryText(), and the fixture's writes() returns the register calls in order. Sampling pixels for a tint or a mark would be the other route, but it would tie the test to colours and positions that may change for good reasons. Asking the rows is sturdier, and the pictures are grabbed from those same rows. I leave the look of the write mark out of the checks, because a comparison of its rendering would depend on layout as much as on meaning.

For the writes, the script {false, false} only makes sense if the link tries a failed write twice, so I expect two identical calls for parameter 17 and then one for parameter 13. The value on the wire depends on the parameter's form: a Tenths parameter is sent as ten times the entered number. I take the form and the register address from ParameterCatalogue::find, so that the expectation holds whichever form these two parameters have. Entering 95 is expected as 95 for an Integer parameter and as 950 for a Tenths one.

For the entries, I go through every parameter in the catalogue. Only 12 may be refused, and only 12 and 17 may still hold the operator's text. Parameter 13 must not hold an edit any more, since the second poll cycle began after its write. I compare the numbers of 13 and 17 through toDouble(), because the way a value is formatted is not this test's concern. For 17 I also require that the state still holds 100, which is what makes the 95 in the entry a failed write and not a completed one.

Take a link that tried the write of 95 three times. The third attempt would succeed, because scripted results are consumed in order and later writes then succeed. Under the present lines the test still passes and saves a picture in which nothing has failed. Under the new lines the first comparison finds three calls where it expects two, and holdsEdit() or the state of parameter 17 probably disagrees as well. Similarly, if 二十 were dropped from entry 12, today's test would notice nothing, while the new one fails on refused() and on the entry text.

Each picture also has to show the right page. After the posted events have run, I check that an entry is visible exactly when its parameter belongs to the page being grabbed. This catches a row built on the wrong page or left hidden, which 500 cyan pixels from its neighbours would cover up. It does not claim that a row lies inside the visible area, because that would assume something about how the pages are laid out.

The position of the checks matters. The scene is checked just before the pictures, with EXPECT so that the pictures are still saved for inspection when something is off. The final comparison of the writes comes after the loop, because draining the link runs the event loop and I do not want that between the refusal and the grabs. It pins down that neither the refused entry nor the switching of pages sent anything to the instrument. The existing size, colour and save checks stay as they are.

@@ -25,6 +25,37 @@
         for (const auto& [n, value] : defaults)
             StateFeed::setParameter(state, n, value);
     }
+
+    // The write the window makes of a number entered for parameter n.
+    static FakeFieldbus::Call writeOfEntry(int n, int entered)
+    {
+        const ParameterCatalogue::Parameter* p = ParameterCatalogue::find(n);
+        const bool tenths = p->form == ParameterCatalogue::ValueForm::Tenths;
+        return writeCall(p->registerAddress, tenths ? entered * 10 : entered);
+    }
+
+    // The story the pictures tell: 17 failed to write, 13 was written and
+    // read back, 12 was refused, and every other row is untouched.
+    void expectScene()
+    {
+        for (const ParameterCatalogue::Parameter& p : ParameterCatalogue::parameters()) {
+            const ParameterRowView* row = window->row(p.number);
+            EXPECT_EQ(row->refused(), p.number == 12) << "parameter " << p.number;
+            EXPECT_EQ(row->holdsEdit(), p.number == 12 || p.number == 17) << "parameter " << p.number;
+        }
+        EXPECT_EQ(window->row(12)->entryText(), QStringLiteral("二十"));
+        EXPECT_EQ(window->row(13)->entryText().toDouble(), 240.0);
+        EXPECT_EQ(window->row(17)->entryText().toDouble(), 95.0);
+        EXPECT_EQ(state.parameter(17), 100.0F);  // what the instrument kept
+    }
+
+    // The page on show has the entries of its own parameters and no others.
+    void expectRowsShown(int page)
+    {
+        for (const ParameterCatalogue::Parameter& p : ParameterCatalogue::parameters())
+            EXPECT_EQ(window->row(p.number)->entry()->isVisible(), static_cast<int>(p.page) == page)
+                << "parameter " << p.number << " on page " << page;
+    }
 };
 
 TEST_F(ConfigPictures, eachPageRendersAtTheStationsScreenSize)
@@ -35,9 +66,12 @@
     window->showCurrentValues();
     bus.scriptWriteResults({false, false});
     typeAndLeave(17, QStringLiteral("95"));
-    writes();
+    // The link tries a failed write twice.
+    std::vector<FakeFieldbus::Call> sent{writeOfEntry(17, 95), writeOfEntry(17, 95)};
+    EXPECT_EQ(writes(), sent);
     typeAndLeave(13, QStringLiteral("240"));
-    writes();
+    sent.push_back(writeOfEntry(13, 240));
+    EXPECT_EQ(writes(), sent);
     // The poll reads the written value back, in a cycle begun after the write.
     for (int cycle = 1; cycle <= 2; ++cycle) {
         clock.advanceMs(1000);
@@ -51,6 +85,7 @@
     typed.setCommitString(QStringLiteral("二十"));
     QApplication::sendEvent(box, &typed);
     QTest::keyClick(box, Qt::Key_Tab);
+    expectScene();
     const QDir out(QStringLiteral(TQ5800_CONFIG_PICTURES_DIR));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     const char* names[] = {"config-input", "config-output", "config-alarms", "config-communication",
@@ -58,6 +93,7 @@
     for (int page = 0; page < ParameterCatalogue::kPageCount; ++page) {
         window->pageTabs()->setCurrentIndex(page);
         QApplication::sendPostedEvents();  // lays the page out
+        expectRowsShown(page);
         const QImage picture = window->grab().toImage();
         ASSERT_EQ(picture.size(), QSize(1280, 800));
         // Something was drawn: the cyan current-value fields at least.
@@ -68,6 +104,8 @@
         EXPECT_GT(cyan, 500) << names[page];
         EXPECT_TRUE(picture.save(out.filePath(QString::fromLatin1(names[page]) + QStringLiteral(".png"))));
     }
+    // Neither the refused entry nor turning the pages wrote anything.
+    EXPECT_EQ(writes(), sent);
 }
 
 } // namespace
